In the analysis windows' lists, an entry that is wider than its column is cut off, and resting the mouse on it shows nothing. The user has to drag the column wider just to read one value. Resting the mouse on a cut entry should show its full text in a tooltip, exactly as written. An entry that fits should not get such a tooltip.

PrepareReportList turns word wrap off, so an entry that needs more room than its column has is painted on one line and shortened. The function installs no delegate, so the table uses Qt's standard one, which answers a tooltip request only from the item's tooltip role. Nothing in this setup fills that role. The windows do call FitColumnsToEntries after their rows are in, but they pass it an upper limit, so a very long entry can still be cut. The user can also drag any column narrower afterwards.

One option is to call setToolTip on the long items when the columns are fitted. That decision would go stale as soon as the user resized a column: a newly cut entry would have no tooltip, and a widened one would keep a tooltip it no longer needs. I prefer to decide at the moment the mouse rests on the cell. A small QStyledItemDelegate subclass that overrides helpEvent can do that, and installing it in PrepareReportList serves each window that prepares its list there. Painting and measuring stay with the base class, so the cells look the same and size hints do not change.

The test for a cut entry compares sizeHint(option, index).width() with option.rect.width(). Take an entry whose hint is 320 pixels in a cell 200 pixels wide. Today hovering over it shows nothing; with the delegate, 320 is greater than 200, so the full text appears. If the user widens the cell to 320 pixels, the comparison is false and the request goes to the base class, which shows nothing for an item without a tooltip. The grid needs no special case, because the rectangle the table hands over already leaves out the grid line.

QToolTip guesses whether a string is rich text, so an entry such as "<b>5</b>" would lose its tags if it were passed as it is. I therefore escape the text and put it in a paragraph with white-space:pre-wrap. The user then sees the characters as written, repeated spaces are kept, and a long text with spaces can wrap instead of forming one very wide line. An invalid index, when the mouse is over empty space, goes to the base class, as does a request other than a tooltip. Passing the viewport and the cell's rectangle to showText ties the tooltip to that one cell.

setItemDelegate does not take ownership, so the delegate gets the list as its parent and is destroyed with it. A test should prepare a list, make a column narrower than its entry, call helpEvent on the list's delegate with the cell's visualRect, and check that the tooltip holds the entry. It should then widen the column and check that the same request shows no text. An entry containing "<" and "&" is worth a case, because it pins down the escaping.

@@ -10,12 +10,41 @@
 #include "core/FormControls.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace analysis {
+
+namespace {
+
+// Shows the whole text of an entry that its column cuts while the mouse rests on it. The width is
+// compared at that moment, so a column the user has resized is judged by its present width.
+class CutEntryDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override {
+        const bool cut = event->type() == QEvent::ToolTip && index.isValid() &&
+                         sizeHint(option, index).width() > option.rect.width();
+        if (!cut)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, so that an entry with markup characters is shown as written; as a paragraph, a
+        // long entry can wrap.
+        const QString text = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text),
+                           view->viewport(), option.rect);
+        return true;
+    }
+};
+
+} // namespace
 
 void PrepareReportList(QTableWidget *list, bool gridLines) {
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -23,6 +52,8 @@
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list->setShowGrid(gridLines);
     list->setWordWrap(false);
+    // The list does not take ownership of a delegate, so it is made the delegate's parent.
+    list->setItemDelegate(new CutEntryDelegate(list));
     list->verticalHeader()->hide();
     list->horizontalHeader()->setHighlightSections(false);
     list->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
